When reading the underlying file fails during a load, the CFileException reaches the caller, but LoadFailed still answers false. If a record swallows the error, the archive's owner takes the file for whole. LoadFailed should report failed reads too, with the exception passing through unchanged.

LoadFailed exists because records swallow load errors, so whoever handed them the archive needs another way to learn that the file was not whole. The file's opening comment claims that every load failure goes through FailLoad, which sets the flag. That is not true of a failed read: FillBuffer calls m_pFile->Read, which throws CFileException on an error, and the exception leaves FillBuffer with m_bLoadFailed untouched.

FillBuffer is the right place to record the failure, because the read happens there and the callers that need more bytes then need no handling of their own. Routing the error through FailLoad would be shorter, but it would turn a CFileException into a CArchiveException and lose m_lOsError. The class promises that a file error passes through unchanged, so I catch it by const reference, set m_bLoadFailed and rethrow with a bare throw. The opening comment has to change as well, since it must describe both routes to the flag.

Suppose an int32 is wanted, two unread bytes remain, and the read fails with error number 5. Today the tail moves to the front, Read is asked for 4094 bytes and throws, and the caller gets a CFileException with m_lOsError 5 while LoadFailed is false. With the change the exception and its number are the same, but LoadFailed is true. In both cases m_nReadPos is 0 and m_nReadEnd is 2, so the unread bytes survive. If Read returns 0 at the end of the file, FillBuffer still returns false and does not set the flag itself.

The flag stays set even if a later retry succeeds, which fits a question about whether anything went wrong during the load. The header describes LoadFailed in terms of CArchiveException; that sentence stays true but becomes narrower than the behaviour. A test can load an int32 from a file opened with modeWrite only, where the read should fail, and check that a CFileException arrives and LoadFailed is true afterwards. A successful load should still leave it false.

@@ -2,8 +2,9 @@
  * Serialises 32-bit integers, bytes and length-prefixed strings to and from a CFile through a
  * buffer of kBufferSize bytes. Storing appends to the buffer and writes it out whenever it is
  * full, and at Flush or Close. Loading keeps the unread bytes between m_nReadPos and m_nReadEnd
- * and tops the buffer up from the file as values need more. Every load failure goes through
- * FailLoad, which records it for LoadFailed before it throws.
+ * and tops the buffer up from the file as values need more. Data that ends early or is malformed
+ * goes through FailLoad, which records the failure for LoadFailed before it throws. A failed read
+ * of the file is recorded in FillBuffer and passes through as the CFileException it is.
  */
 #include "platform/storage/archive.h"
 
@@ -214,9 +215,17 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_nReadPos, m_nReadEnd - m_nReadPos);
     m_nReadEnd -= m_nReadPos;
     m_nReadPos = 0;
-    const std::size_t count = m_pFile->Read(m_buffer.data() + m_nReadEnd, kBufferSize - m_nReadEnd);
+    std::size_t count = 0;
+    try {
+        count = m_pFile->Read(m_buffer.data() + m_nReadEnd, kBufferSize - m_nReadEnd);
+    } catch (const CFileException&) {
+        // Rethrown unchanged, not turned into a CArchiveException by FailLoad, so the caller keeps
+        // the system's error number. LoadFailed still reports it if a record swallows it.
+        m_bLoadFailed = true;
+        throw;
+    }
     m_nReadEnd += count;
-    // Zero only at the end of the file; read errors throw CFileException out of CFile::Read.
+    // Zero only at the end of the file; a read error has already left through the catch above.
     return count > 0;
 }
 
